Four of the JPEG block tests go through all the file layouts in one loop. When one layout yields a part of the wrong size or raises an error, the test ends there, and nothing is learned about the layouts after it. Each layout should run and fail by itself, under a test name that says which layout it is, so that one can also be run alone. The rules for where a part may lie around its share are checked for a single small picture today; they should hold for the sheet shares in these tests too. No present check may be lost.

The four tests I am concerned with share one shape: a loop over `Layouts(...)`, a `SCOPED_TRACE` with the layout's name, the encoded file, the whole picture decoded for comparison, and then the checks. The layout is the real subject of each test, but the test framework knows nothing about it. It sees one test that either passes or fails, with the layout only in the trace text.

That matters most when something goes wrong. Each loop contains an `ASSERT_EQ` on the decoded size, and in a plain test body a failed `ASSERT_EQ` returns from the whole test. `DecodeJpeg` raises `PictureError` for a damaged file, and an exception that nobody catches ends the test body as well. So the first bad layout hides the result of those that come later.

Take a fault that gives 4:2:2 files a part of the wrong size. Under the present lines, `EveryPartDecodesToThePixelsOfTheWholePicture` checks 4:2:0, stops at the first bad share of 4:2:2, and never reaches 4:4:4, the progressive file, the grey file or the two with restart markers. Whether the fault belongs to one sampling or to all of them is exactly what I want to know at that moment, and the test cannot say.

The second weakness is in what is checked. The first test verifies that the part contains the share, starts on MCU boundaries, reaches at most one unit beyond each edge, and keeps at least one pixel more away from the picture's edge. It does so with the literals 100 and 74, the last column and row of a 101 x 75 picture. The other three tests call `PartAround` on taller pictures but never check where the part lies around its share.

Pixels alone do not pin the placement down. In the streaming test the picture is 640 x 300, and the second sheet's share starts at column 320. For the 4:4:4 layout, whose MCU is 8 pixels wide, a part starting at column 320 leaves out the neighbouring pixel that `PartAround` promises, yet it would probably still compare equal, because full-resolution colour needs no smoothing from a neighbour. A part starting at column 0 would be far too wide and would also compare equal. With the placement checks, only 312 is accepted: a multiple of 8, at least 1 and at most 8 pixels before 320. For the 4:2:0 layout the same rules accept only 304.

I make the layout a test parameter. A fixture, `JpegBlocksByLayout`, derives from `testing::TestWithParam<std::size_t>`, and the four tests become `TEST_P`. The framework then runs each layout as a test of its own, so a failed assertion or an exception ends only that one. The simpler alternative is to keep the loops and move the loop body into a function. That would contain a failed `ASSERT_EQ`, but an exception would still end the test, and a single layout still could not be chosen from the command line.

The parameter is an index into `Layouts()` and not a `Layout` itself. `Layout` carries the samples of a whole picture and has no printer for the framework, while an index is small and prints cleanly. The tests also need different picture sizes, so the recipe has to be made inside the test in any case. The range ends at `Layouts().size()`, so a layout appended later is picked up without a number to maintain here.

An index would give poor names such as `/3`, so I derive the name from the layout's `Name`. The framework allows only letters, digits and underscores there, and the names contain colons, spaces and commas. Replacing every other character with an underscore turns "progressive 4:2:0" into `progressive_4_2_0` and "grey, restart markers" into `grey__restart_markers`. The seven results stay distinct, which the framework also requires.

The fixture holds what every test prepares: `Encode` makes the recipe for a given size, the file and the whole decoded picture. Three helpers hold the checks. `ExpectAround` takes over the placement rules, with the last column and row read from the whole picture instead of the literals. `ExpectPixels` compares a written part with the whole picture. `ExpectShare` does both for one share under a trace of its position and size.

Moving the `ASSERT_EQ` on the size into `ExpectPixels` has a useful side effect: it returns from the helper, not from the test. The comparison it guards is still skipped, because copying from an image of the wrong size makes no sense, but the following shares of the same layout are still checked. The `ASSERT_EQ` on the number of files in the test of `Parts` stays in the test body, since the loop after it indexes that vector.

The test of `Parts` does not fit `ExpectShare`, because its files come from one call for all parts. It therefore calls `ExpectAround` while collecting the parts and `ExpectPixels` on each file written together. The byte comparison with the part written alone stays, and so do both memory limits.

I have to be sure the wider placement checks hold for the new shares. They are the promises in the comment on `PartAround`, and the existing small picture already exercises shares that end exactly on a block boundary and just off it. In the sheet test, the share at (35, 100) of 40 x 112 pixels ends at column 74 and row 211. For 4:2:0 a part from (32, 96) to (79, 223) meets every rule: the distances are 3, 4, 5 and 12 pixels, all between 1 and 16. Where either the share or the part touches the picture's edge, the minimum of one pixel is not demanded, as now.

The memory expectations must keep their meaning, so I leave their arithmetic alone. `PeakRowBytes` is still read from the same objects after the same sequence of parts, and the helpers ask those objects for no other parts. The cost is that `Layouts` builds all its recipes once for each test and layout instead of once per test, which is small beside encoding and decoding.

One change is noticeable from outside: the four tests now run under names such as `EachLayout/JpegBlocksByLayout.EveryPartDecodesToThePixelsOfTheWholePicture/4_2_0`. A filter of `JpegBlocks.*` no longer selects them, while `*JpegBlocks*` does. Whether a script somewhere filters by the old names still has to be checked. No further test is needed to pin this down, since the tests are themselves the change. What counts is that all seven layouts appear in the list under each of the four names.

@@ -7,101 +7,121 @@
 #include <QDir>
 #include <jpeglib.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::int64_t NoLimit = std::int64_t{1} << 40;
 
-TEST(JpegBlocks, EveryPartDecodesToThePixelsOfTheWholePicture) {
+// A test run for one layout at a time, given by its index in Layouts(): a failure in one leaves the others to run.
+class JpegBlocksByLayout : public testing::TestWithParam<std::size_t> {
+protected:
+    // Makes the layout's file of a picture of size, and its pixels to compare the parts with.
+    void Encode(const QSize& size) {
+        Shape = Layouts(size.width(), size.height())[GetParam()];
+        File = EncodeJpeg(Shape.Recipe);
+        Whole = AllPixels(DecodeJpeg(File, NoLimit));
+    }
+
+    // Expects part to lie around share as PartAround promises.
+    void ExpectAround(const QRect& part, const QRect& share) const {
+        EXPECT_TRUE(part.contains(share));
+        EXPECT_EQ(part.left() % Shape.McuWidth, 0);
+        EXPECT_EQ(part.top() % Shape.McuHeight, 0);
+        // At most one block beyond each edge, and a pixel at least wherever the share is not at the picture's edge.
+        for (const auto& [before, after, limit, unit] :
+             {std::tuple{part.left(), share.left(), 0, Shape.McuWidth},
+              std::tuple{part.top(), share.top(), 0, Shape.McuHeight},
+              std::tuple{share.right(), part.right(), Whole.width() - 1, Shape.McuWidth},
+              std::tuple{share.bottom(), part.bottom(), Whole.height() - 1, Shape.McuHeight}}) {
+            EXPECT_LE(after - before, unit);
+            if (after != limit && before != limit) {
+                EXPECT_GE(after - before, 1);
+            }
+        }
+    }
+
+    // Expects written, the file of part, to show share as the whole picture does.
+    void ExpectPixels(const QByteArray& written, const QRect& part, const QRect& share) const {
+        const QImage decoded = AllPixels(DecodeJpeg(written, NoLimit));
+        ASSERT_EQ(decoded.size(), part.size());
+        EXPECT_EQ(decoded.copy(share.translated(-part.topLeft())), Whole.copy(share));
+    }
+
+    // Expects both of the part that blocks writes around share.
+    void ExpectShare(JpegBlocks& blocks, const QRect& share) const {
+        SCOPED_TRACE(testing::Message()
+                     << share.x() << ',' << share.y() << ' ' << share.width() << 'x' << share.height());
+        const QRect part = blocks.PartAround(share);
+        ExpectAround(part, share);
+        ExpectPixels(blocks.Part(part), part, share);
+    }
+
+    Layout Shape{};
+    QByteArray File;
+    QImage Whole;
+};
+
+// The layout's name, with underscores for the characters that a test's name cannot have.
+std::string LayoutTestName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = Layouts()[info.param].Name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, JpegBlocksByLayout, testing::Range(std::size_t{0}, Layouts().size()),
+                         LayoutTestName);
+
+TEST_P(JpegBlocksByLayout, EveryPartDecodesToThePixelsOfTheWholePicture) {
     // The whole picture, corners, shares starting and ending on block boundaries and just off them, one pixel.
     const std::vector<QRect> shares{{0, 0, 101, 75},  {0, 0, 10, 10}, {16, 16, 16, 16}, {17, 15, 33, 40},
                                     {85, 59, 16, 16}, {50, 30, 1, 1}, {8, 8, 8, 8},     {32, 0, 48, 75}};
-    for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.Name);
-        const QByteArray file = EncodeJpeg(layout.Recipe);
-        const QImage whole = AllPixels(DecodeJpeg(file, NoLimit));
-        JpegBlocks blocks(file, NoLimit);
-        EXPECT_EQ(blocks.Grey(), layout.Recipe.Space == JCS_GRAYSCALE);
-        for (const QRect& share : shares) {
-            SCOPED_TRACE(testing::Message()
-                         << share.x() << ',' << share.y() << ' ' << share.width() << 'x' << share.height());
-            const QRect part = blocks.PartAround(share);
-            EXPECT_TRUE(part.contains(share));
-            EXPECT_EQ(part.left() % layout.McuWidth, 0);
-            EXPECT_EQ(part.top() % layout.McuHeight, 0);
-            // At most one block beyond each edge, and a pixel at least wherever the share is not at the picture's edge.
-            for (const auto& [before, after, limit, unit] :
-                 {std::tuple{part.left(), share.left(), 0, layout.McuWidth},
-                  std::tuple{part.top(), share.top(), 0, layout.McuHeight},
-                  std::tuple{share.right(), part.right(), 100, layout.McuWidth},
-                  std::tuple{share.bottom(), part.bottom(), 74, layout.McuHeight}}) {
-                EXPECT_LE(after - before, unit);
-                if (after != limit && before != limit) {
-                    EXPECT_GE(after - before, 1);
-                }
-            }
-            const QImage decoded = AllPixels(DecodeJpeg(blocks.Part(part), NoLimit));
-            ASSERT_EQ(decoded.size(), part.size());
-            EXPECT_EQ(decoded.copy(share.translated(-part.topLeft())), whole.copy(share));
-        }
-    }
-}
-
-TEST(JpegBlocks, SheetsPrintedRowByRowHoldOnlyTheirBandOfBlocks) {
+    Encode({101, 75});
+    JpegBlocks blocks(File, NoLimit);
+    EXPECT_EQ(blocks.Grey(), Shape.Recipe.Space == JCS_GRAYSCALE);
+    for (const QRect& share : shares)
+        ExpectShare(blocks, share);
+}
+
+TEST_P(JpegBlocksByLayout, SheetsPrintedRowByRowHoldOnlyTheirBandOfBlocks) {
     const QSize size(90, 700);
     const std::vector<QRect> downwards = SheetShares(size, {35, 100}, {5, 12});
     std::vector<QRect> upwards; // the rows of sheets from the bottom: every row lies above the last
     for (auto row = downwards.end(); row != downwards.begin(); row -= 3)
         upwards.insert(upwards.end(), row - 3, row);
-    for (const Layout& layout : Layouts(size.width(), size.height())) {
-        SCOPED_TRACE(layout.Name);
-        const QByteArray file = EncodeJpeg(layout.Recipe);
-        const QImage whole = AllPixels(DecodeJpeg(file, NoLimit));
-        JpegBlocks wholePart(file, NoLimit);
-        wholePart.Part(QRect(QPoint(0, 0), size));
-        for (const auto& [order, shares] : {std::pair{"downwards", downwards}, std::pair{"upwards", upwards}}) {
-            SCOPED_TRACE(order);
-            JpegBlocks blocks(file, NoLimit);
-            for (const QRect& share : shares) {
-                SCOPED_TRACE(testing::Message() << share.x() << ',' << share.y());
-                const QRect part = blocks.PartAround(share);
-                const QImage decoded = AllPixels(DecodeJpeg(blocks.Part(part), NoLimit));
-                ASSERT_EQ(decoded.size(), part.size());
-                EXPECT_EQ(decoded.copy(share.translated(-part.topLeft())), whole.copy(share));
-            }
-            // A band is 112 of the 700 pixel rows, with a block row more above and below at most.
-            EXPECT_LE(blocks.PeakRowBytes() * 700, wholePart.PeakRowBytes() * (112 + 2 * layout.McuHeight));
-        }
-    }
-}
-
-TEST(JpegBlocks, PartsWhoseRowsDoNotFitTogetherStreamARowAtATime) {
+    Encode(size);
+    JpegBlocks wholePart(File, NoLimit);
+    wholePart.Part(QRect(QPoint(0, 0), size));
+    for (const auto& [order, shares] : {std::pair{"downwards", downwards}, std::pair{"upwards", upwards}}) {
+        SCOPED_TRACE(order);
+        JpegBlocks blocks(File, NoLimit);
+        for (const QRect& share : shares)
+            ExpectShare(blocks, share);
+        // A band is 112 of the 700 pixel rows, with a block row more above and below at most.
+        EXPECT_LE(blocks.PeakRowBytes() * 700, wholePart.PeakRowBytes() * (112 + 2 * Shape.McuHeight));
+    }
+}
+
+TEST_P(JpegBlocksByLayout, PartsWhoseRowsDoNotFitTogetherStreamARowAtATime) {
     // Wide enough that libjpeg's own small buffers count for little beside a row.
     const QSize size(640, 300);
-    for (const Layout& layout : Layouts(size.width(), size.height())) {
-        SCOPED_TRACE(layout.Name);
-        const QByteArray file = EncodeJpeg(layout.Recipe);
-        const QImage whole = AllPixels(DecodeJpeg(file, NoLimit));
-        const QRect firstMcu(0, 0, layout.McuWidth, layout.McuHeight);
-        JpegBlocks measured(file, NoLimit);
-        measured.Part(firstMcu);
-        const std::int64_t row = measured.PeakRowBytes();
-        // libjpeg holds the blocks of a progressive file whole, and they count.
-        const std::int64_t held =
-            layout.Recipe.Progressive ? (size.height() + layout.McuHeight - 1) / layout.McuHeight * row : 0;
-        EXPECT_THROW(JpegBlocks(file, held + row - 1).Part(firstMcu), PictureError);
-        JpegBlocks blocks(file, held + 4 * row);
-        for (const QRect& share : SheetShares(size, {320, 100}, {3, 5})) {
-            SCOPED_TRACE(testing::Message() << share.x() << ',' << share.y());
-            const QRect part = blocks.PartAround(share);
-            const QImage decoded = AllPixels(DecodeJpeg(blocks.Part(part), NoLimit));
-            ASSERT_EQ(decoded.size(), part.size());
-            EXPECT_EQ(decoded.copy(share.translated(-part.topLeft())), whole.copy(share));
-        }
-        EXPECT_LE(blocks.PeakRowBytes(), 4 * row);
-    }
+    Encode(size);
+    const QRect firstMcu(0, 0, Shape.McuWidth, Shape.McuHeight);
+    JpegBlocks measured(File, NoLimit);
+    measured.Part(firstMcu);
+    const std::int64_t row = measured.PeakRowBytes();
+    // libjpeg holds the blocks of a progressive file whole, and they count.
+    const std::int64_t held =
+        Shape.Recipe.Progressive ? (size.height() + Shape.McuHeight - 1) / Shape.McuHeight * row : 0;
+    EXPECT_THROW(JpegBlocks(File, held + row - 1).Part(firstMcu), PictureError);
+    JpegBlocks blocks(File, held + 4 * row);
+    for (const QRect& share : SheetShares(size, {320, 100}, {3, 5}))
+        ExpectShare(blocks, share);
+    EXPECT_LE(blocks.PeakRowBytes(), 4 * row);
 }
 
 JpegRestartPoints RestartPointsOf(const QByteArray& file) {
@@ -210,35 +230,31 @@
     EXPECT_EQ(memory->SpareBytes(), peak);
 }
 
-TEST(JpegBlocks, PartsOfTheSameRowsWrittenTogetherAreThoseWrittenOneByOne) {
+TEST_P(JpegBlocksByLayout, PartsOfTheSameRowsWrittenTogetherAreThoseWrittenOneByOne) {
     const QSize size(200, 300);
     const std::vector<QRect> shares = SheetShares(size, {50, 100}, {6, 10}); // 4 across, 3 down: 3 passes
-    for (const Layout& layout : Layouts(size.width(), size.height())) {
-        SCOPED_TRACE(layout.Name);
-        const QByteArray file = EncodeJpeg(layout.Recipe);
-        const QImage whole = AllPixels(DecodeJpeg(file, NoLimit));
-        JpegBlocks measured(file, NoLimit);
-        measured.Part(QRect(QPoint(0, 0), size));
-        const std::int64_t rows = measured.PeakRowBytes();
-        // libjpeg holds the blocks of a progressive file whole, and they count.
-        const std::int64_t held = layout.Recipe.Progressive ? rows : 0;
-        std::vector<QRect> parts;
-        for (const QRect& share : shares)
-            parts.push_back(measured.PartAround(share));
-        // The rows held together, and streamed through two or three at a time while four parts read them.
-        for (const std::int64_t limit : {NoLimit, held + rows / 6}) {
-            SCOPED_TRACE(limit);
-            JpegBlocks together(file, limit);
-            const std::vector<QByteArray> files = together.Parts(parts);
-            ASSERT_EQ(files.size(), parts.size());
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                SCOPED_TRACE(i);
-                JpegBlocks alone(file, NoLimit);
-                EXPECT_EQ(files[i], alone.Part(parts[i]));
-                const QImage decoded = AllPixels(DecodeJpeg(files[i], NoLimit));
-                ASSERT_EQ(decoded.size(), parts[i].size());
-                EXPECT_EQ(decoded.copy(shares[i].translated(-parts[i].topLeft())), whole.copy(shares[i]));
-            }
+    Encode(size);
+    JpegBlocks measured(File, NoLimit);
+    measured.Part(QRect(QPoint(0, 0), size));
+    const std::int64_t rows = measured.PeakRowBytes();
+    // libjpeg holds the blocks of a progressive file whole, and they count.
+    const std::int64_t held = Shape.Recipe.Progressive ? rows : 0;
+    std::vector<QRect> parts;
+    for (const QRect& share : shares) {
+        parts.push_back(measured.PartAround(share));
+        ExpectAround(parts.back(), share);
+    }
+    // The rows held together, and streamed through two or three at a time while four parts read them.
+    for (const std::int64_t limit : {NoLimit, held + rows / 6}) {
+        SCOPED_TRACE(limit);
+        JpegBlocks together(File, limit);
+        const std::vector<QByteArray> files = together.Parts(parts);
+        ASSERT_EQ(files.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            JpegBlocks alone(File, NoLimit);
+            EXPECT_EQ(files[i], alone.Part(parts[i]));
+            ExpectPixels(files[i], parts[i], shares[i]);
         }
     }
 }
